The tests for showing outside text are harder to check by eye than they should be. A row whose bytes reach the table unchanged writes the same escapes twice, so the reader must compare two strings to learn that nothing happens. The case name is repeated at each check in the loop, the embedded zero needs a hand-counted length, and a few strings mix doubled backslashes with real byte escapes. Please make these cases state each fact once, and make a typed backslash easy to tell from a raw byte. What is checked must stay exactly as strict.

The table of `Shown` cases has one field for the input, `bytes`, and two for what comes out, `cell` and `message`. The struct already lets a row leave out `message`, because it defaults to `cell`. There is no such default for `cell`, so a row for text that passes through has to spell the same bytes a second time. The row for U+10FFFF, for example, writes `"\xF4\x8F\xBF\xBF"` twice, and the only way to learn that it means "unchanged" is to compare the two literals escape by escape.

That matters in this table because many of its strings differ by a single digit. A slip in the second copy would not go unnoticed, since the check would fail, but the failure would point at the escaping functions when the row itself is wrong. The larger cost falls on the reader: whether a character passes is the most important thing a boundary row says, and today it has to be worked out.

The struct already shows the way out. If `cell` defaults to `bytes` just as `message` defaults to `cell`, a row with two strings means "passes as it is", a third string means "the table shows this instead", and a fourth means the message differs again. Default member initializers in an aggregate run in declaration order, and `bytes` is declared before `cell`, so the value is ready when it is copied. The existing default for `message` depends on the same rule.

Take U+00A0. At present its row gives `"\xC2\xA0"` as the bytes and again as the cell, and the message takes the cell's value. With the default, the row gives the bytes once, `cell` becomes those two bytes, and `message` becomes the same two bytes through `cell`. The three comparisons receive the same values as before. A row such as U+0080 keeps its explicit `R"(\xc2\x80)"`, so it now stands out among its neighbours as one that does not pass. The comment above the boundary rows says that they pass as they are, which is not true of U+0000 or U+0080, so it should say how to recognise the rows that do.

The two invisible characters need a little more, because their cell is unchanged while their message is escaped. With positional values I cannot skip `cell` and still give `message`. Designated initializers solve this: the U+2065 row names `.name`, `.bytes` and `.message`, and `cell` falls back to `"\xE2\x81\xA5"` while the message stays `R"(\xe2\x81\xa5)"`. The file already uses `std::to_array`, which is C++20, so designated initializers are available too. One braced list cannot mix designated and positional values, but each row is its own list, so the other rows can stay positional.

I considered a small helper that builds a passing row, and also splitting the table into one array of passing texts and one of escaped texts. The helper adds a second way to write a row for no more information than the missing string already gives. The split would separate neighbours such as U+0080 and U+00A0, whose closeness is the reason both are there. One real drawback of the default is that a forgotten cell now means "unchanged" instead of an empty string. For malformed input that still fails, because the functions write such bytes as `\xHH`, so the mistake is not hidden.

The loop repeats itself in a similar way, with `<< c.name` at the end of each of its three expectations. A check added later without that suffix would fail without saying which row it came from. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, and the three expectations then contain only the call and the expected value. The failure output changes slightly in form, since the name appears in the trace instead of after the comparison, but it is still there.

The U+0000 row builds its input with `std::string("a\0b", 3)`, because constructing from a plain literal would stop at the zero. The `3` is a count that someone must keep in step with the text. The standard `s` suffix takes the length from the literal itself, so `"a\0b"s` is the same three characters. The octal escape ends before `b`, which is not an octal digit, so there is no ambiguity.

The last awkward spot is the strings that hold both a typed backslash and a raw byte. In `"a\\xe9\xE9"`, the first `\\xe9` is four characters of text and the second `\xE9` is one byte, and telling them apart is the whole point of that test. Writing the typed part as a raw literal next to an ordinary one, `R"(a\xe9)" "\xE9"`, gives the same six bytes and makes the boundary visible. The message with `Backslash::doubled` must still be `R"(a\\xe9\xe9)"` and the table cell `R"(a\xe9\xe9)"`. Both checks use this input, so giving it one name shows that only the output differs. The row for four bytes interrupted by a lead and the `P03` path can be written the same way.

No expected value may move in any of this, and every existing row and expectation has to remain. The points to verify are that each two-string row really had identical bytes and cell before, that the adjacent literals join to the same bytes, and that no hex escape runs into a following hex digit. In `"\xE9.txt"` the full stop ends the escape, so that one is safe. I see no reason to add new inputs, because the purpose is to make the present ones readable.

@@ -12,28 +12,33 @@
 namespace dass42::test {
 namespace {
 
+using namespace std::string_literals;
+
+// One case. Text that passes as it is gives its bytes once: what a row
+// leaves out is the same as the string before it.
 struct Shown {
     std::string name;
     std::string bytes;
-    std::string cell;           // as the table shows it
+    std::string cell = bytes;   // as the table shows it, where not the same
     std::string message = cell; // as a message shows it, where not the same
 };
 
 TEST(Characters, OnlyWellFormedUtf8PassesIntoCellsAndMessages)
 {
     const auto cases = std::to_array<Shown>({
-        // The boundaries of each length, which pass as they are.
-        {"U+0000 is a control", std::string("a\0b", 3), R"(a\x00b)"},
-        {"U+007E", "~", "~"},
+        // The boundaries of each length, which pass as they are unless
+        // the row says what is shown instead.
+        {"U+0000 is a control", "a\0b"s, R"(a\x00b)"},
+        {"U+007E", "~"},
         {"U+0080 is a C1 control", "\xC2\x80", R"(\xc2\x80)"},
-        {"U+00A0", "\xC2\xA0", "\xC2\xA0"},
-        {"U+07FF", "\xDF\xBF", "\xDF\xBF"},
-        {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
-        {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
-        {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
-        {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
-        {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"U+00A0", "\xC2\xA0"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
         // Overlong forms, at every length.
         {"overlong two bytes", "\xC0\xAF", R"(\xc0\xaf)"},
         {"overlong two bytes, highest", "\xC1\xBF", R"(\xc1\xbf)"},
@@ -58,7 +63,7 @@
         {"two bytes interrupted", "\xC3z", R"(\xc3z)"},
         {"three bytes interrupted", "\xE2\x82z", R"(\xe2\x82z)"},
         {"four bytes interrupted at the last", "\xF0\x9F\x98z", R"(\xf0\x9f\x98z)"},
-        {"four bytes interrupted by a lead", "\xF0\x9F\x98\xF0\x9F\x98\x80", "\\xf0\\x9f\\x98\xF0\x9F\x98\x80"},
+        {"four bytes interrupted by a lead", "\xF0\x9F\x98\xF0\x9F\x98\x80", R"(\xf0\x9f\x98)" "\xF0\x9F\x98\x80"},
         // Controls that are well formed but steer a terminal or reorder a line.
         {"DEL", "a\x7F", R"(a\x7f)"},
         {"U+009F", "\xC2\x9F", R"(\xc2\x9f)"},
@@ -66,16 +71,17 @@
         {"U+202E", "\xE2\x80\xAE", R"(\xe2\x80\xae)"},
         {"U+2066", "\xE2\x81\xA6", R"(\xe2\x81\xa6)"},
         {"U+2069", "\xE2\x81\xA9", R"(\xe2\x81\xa9)"},
-        {"U+2029 is no control", "\xE2\x80\xA9", "\xE2\x80\xA9"},
-        {"U+202F is no control", "\xE2\x80\xAF", "\xE2\x80\xAF"},
+        {"U+2029 is no control", "\xE2\x80\xA9"},
+        {"U+202F is no control", "\xE2\x80\xAF"},
         // Invisible, which only a message shows.
-        {"U+2065 is no control", "\xE2\x81\xA5", "\xE2\x81\xA5", R"(\xe2\x81\xa5)"},
-        {"U+206A is no control", "\xE2\x81\xAA", "\xE2\x81\xAA", R"(\xe2\x81\xaa)"},
+        {.name = "U+2065 is no control", .bytes = "\xE2\x81\xA5", .message = R"(\xe2\x81\xa5)"},
+        {.name = "U+206A is no control", .bytes = "\xE2\x81\xAA", .message = R"(\xe2\x81\xaa)"},
     });
     for (const Shown& c : cases) {
-        EXPECT_EQ(escaped_for_table(c.bytes), c.cell) << c.name;
-        EXPECT_EQ(escaped_for_message(c.bytes, Backslash::doubled), c.message) << c.name;
-        EXPECT_EQ(escaped_for_message(c.bytes, Backslash::kept), c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escaped_for_table(c.bytes), c.cell);
+        EXPECT_EQ(escaped_for_message(c.bytes, Backslash::doubled), c.message);
+        EXPECT_EQ(escaped_for_message(c.bytes, Backslash::kept), c.message);
     }
 }
 
@@ -84,9 +90,11 @@
 // Windows it keeps it, as a path is typed; a cell always keeps it.
 TEST(Characters, AMessageDoublesABackslashOnlyWhereItSeparatesNoNames)
 {
-    EXPECT_EQ(escaped_for_message("a\\xe9\xE9", Backslash::doubled), R"(a\\xe9\xe9)");
-    EXPECT_EQ(escaped_for_message("P03\\a\xE9.txt", Backslash::kept), R"(P03\a\xe9.txt)");
-    EXPECT_EQ(escaped_for_table("a\\xe9\xE9"), R"(a\xe9\xe9)");
+    // What is typed stands in a raw literal, the byte E9 in a plain one.
+    const std::string typed_then_byte = R"(a\xe9)" "\xE9";
+    EXPECT_EQ(escaped_for_message(typed_then_byte, Backslash::doubled), R"(a\\xe9\xe9)");
+    EXPECT_EQ(escaped_for_message(R"(P03\a)" "\xE9.txt", Backslash::kept), R"(P03\a\xe9.txt)");
+    EXPECT_EQ(escaped_for_table(typed_then_byte), R"(a\xe9\xe9)");
 }
 
 } // namespace
